The tesmir-invoke connect test sends a single profile to the fake service: a small Hysteria2 server with a plain name. It then looks at just the password the service received. A VLESS profile, filled optional settings, noise and fragment options, and names or passwords with quotes, backslashes or line breaks are untested on this path, so losing or garbling them would go unnoticed. Please cover plain and filled profiles of both kinds plus texts that need escaping, check that the service receives the same profile, and keep the existing checks on the answer and events.

The test drives tesmir-invoke against the fake service with one hard-coded profile. Its name is "P", and its outbound is a `core::Hysteria2` with server "h.example", port 443 and password "secret". The optional members stay at their defaults. The test then compares the output lines and looks into the request that the service logged.

The check on that request is much narrower than the comment above it. The comment says that the profile reached the service whole, credentials included, but the assertion on the profile reads only `["profile"]["outbound"]["password"]` and expects "secret". If the program changed the port or dropped a setting on the way, this assertion would still hold.

The input is narrow too. `core::ProxyOutbound` is a variant of `Vless` and `Hysteria2`, and only the second one is ever sent. The Vless record is the larger of the two, with a transport, a security kind, a list of ALPN names and several optional texts. Those are the members most likely to be lost when a record is written out field by field, so this is where I want coverage first.

Two things have to change together: more kinds of profile as input, and a comparison strong enough to notice a difference in any of them. More profiles with the old password check would prove little, and a VLESS outbound has no password to look at. A stronger check on the old profile alone would mostly compare defaults.

For the comparison I read the received object back with `core::profile_from_json` and compare the result with the profile that the test started from, using the defaulted `operator==` of `Profile`. The alternative is to compare the received JSON with the output of `core::profile_to_json`. That is weaker, because the request itself is built with `profile_to_json`: a field missing from that writer would be missing on both sides and the comparison would pass. Comparing records catches it, because the field is set in the original and absent in the one read back.

Reading back has its own blind spot. If the writer and the reader agreed on a wrong member name, the records would still match, while the service would look for the right name and not find it. The existing password assertion covers that for one member, so I keep it for every Hysteria2 case and take the expected value from the case's own record. For the plain profile this is still "secret", so the check loses nothing.

I make the test value-parameterised rather than copying its body. The script, the expected lines and the request checks are the same for every profile, and copies would drift apart. A loop inside one test would also work, but it would stop at the first fatal assertion and hide the cases after it. With a parameter, every profile gets its own temporary folder, fake service and child process, and a failure carries the name of the case.

There are five cases. Plain Hysteria2 is exactly today's input. Filled Hysteria2 adds `sni`, `insecure` and `obfs_password`. Plain Vless sets only server, port and uuid, so that absent optional texts are covered as well. Filled Vless gives each member of that record a value other than its default, and its profile also carries `noises` and `fragment`. The last case is a Hysteria2 profile whose name and password need escaping.

The filled Vless record mixes settings that a real server would hardly use together, such as the websocket transport with reality security. That is deliberate, because the test is about carrying the values and the service is a fake. The header describes noises and fragment as carried for the page and the service, with nothing in the program acting on them, so they belong in the same case. I leave `raw_xray` out, since it probably bears on how an engine is chosen, which is a different question.

The escaping case matters because both sides exchange one JSON text per line. A name with a raw line feed would cut a message in two if it were written unescaped. To use that in both directions, I let the fake service answer with the name of the profile it was given instead of a fixed "P". The script and the expected answer both take the quoted form from `core::to_compact_json`, so the test does not repeat the escaping rules by hand.

Two inputs show the difference. For the name "P", the quoted form is "P" with its quotation marks, so the service's status line and the expected answer are character for character what they are now. For a name that contains a quotation mark, a backslash and a line feed, the quoted form holds `\"`, `\\` and `\n` as two-character escapes. The answer therefore stays one line, and the expected list still has three entries. Under the present lines, no such name is ever sent.

The second example is the filled Vless profile. Suppose its `short_id` were lost on the way to the service. The present assertion cannot even be applied to it, because there is no password member to compare. With the record comparison, `short_id` is "0a1b" in the original and absent in the one read back, so the two profiles differ and the test fails. I attach the received line to that assertion, because `Profile` has no readable printer and a bare false would say little.

The rest of the test stays as it is. The two events do not depend on the profile, so their expected lines remain literal, and sorting still allows the answer and the events to arrive in any order. The check that `interface_name` is "tesmir" now runs for each profile, which I expect to hold because the program adds its tunnel options itself. An unreadable profile is a fatal failure that shows the reader's message, so the comparison never touches a missing value.

One visible effect is the test's full name, which gains an instantiation prefix and a case suffix. Any build script that selects it by its exact old name has to be checked, although discovery by the framework needs nothing. I also give the case type a `PrintTo` that writes its name; otherwise the framework would print the raw bytes of the record. The new code needs `<filesystem>`, `<ostream>`, `<utility>` and `<variant>`, of which the first is for a type the file already uses.

@@ -1,14 +1,19 @@
 // tesmir-invoke against the fake service: the variable selects the service
 // backend, connect answers with the mapped status and the service's events
-// come out as lines of their own.
+// come out as lines of their own. Profiles of both kinds, plain and filled,
+// reach the service as they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +32,80 @@
 namespace {
 
 using core::Json;
+
+// One profile to connect with; the test is listed under `name`, so that holds
+// letters and digits only.
+struct ConnectCase {
+    std::string name;
+    core::Profile profile;
+
+    // The name says enough in a failure; without this the record's bytes would be printed.
+    friend void PrintTo(const ConnectCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+core::Profile profile_of(std::string name, core::ProxyOutbound outbound) {
+    core::Profile profile;
+    profile.name = std::move(name);
+    profile.outbound = std::move(outbound);
+    return profile;
+}
+
+// Only what a server cannot do without; every optional member keeps its default.
+core::Hysteria2 plain_hysteria2() {
+    core::Hysteria2 server;
+    server.server = "h.example";
+    server.port = 443;
+    server.password = "secret";
+    return server;
+}
+
+core::Vless plain_vless() {
+    core::Vless server;
+    server.server = "v.example";
+    server.port = 8443;
+    server.uuid = "11111111-2222-4333-8444-555555555555";
+    return server;
+}
+
+std::vector<ConnectCase> connect_cases() {
+    core::Hysteria2 filled_hysteria2 = plain_hysteria2();
+    filled_hysteria2.sni = "front.example";
+    filled_hysteria2.insecure = true;
+    filled_hysteria2.obfs_password = "obfs secret";
+
+    // No real server combines all of these; what counts is that no member keeps its default, so
+    // one lost on the way shows.
+    core::Vless filled_vless = plain_vless();
+    filled_vless.flow = "xtls-rprx-vision";
+    filled_vless.transport = core::Transport::ws;
+    filled_vless.tls = core::Security::reality;
+    filled_vless.sni = "front.example";
+    filled_vless.fingerprint = "chrome";
+    filled_vless.alpn = {"h2", "http/1.1"};
+    filled_vless.insecure = true;
+    filled_vless.public_key = "public key";
+    filled_vless.short_id = "0a1b";
+    filled_vless.path = "/path";
+    filled_vless.host = "host.example";
+    filled_vless.service_name = "service";
+    core::Profile vless_with_extras = profile_of("Filled", filled_vless);
+    vless_with_extras.noises =
+        core::NoisesConfig{.noise_type = "rand", .delay = {10, 20}, .packet = {30, 40}, .count = 5};
+    vless_with_extras.fragment =
+        core::FragmentConfig{.mode = "custom", .interval = 7, .length = {100, 200}, .packets = "1-3"};
+
+    // A line feed written unescaped would cut the request, or the answer, in two.
+    core::Hysteria2 escaped = plain_hysteria2();
+    escaped.password = "se\"cr\\et\tпароль";
+
+    return {
+        {"PlainHysteria2", profile_of("P", plain_hysteria2())},
+        {"FilledHysteria2", profile_of("Filled", filled_hysteria2)},
+        {"PlainVless", profile_of("P", plain_vless())},
+        {"FilledVless", vless_with_extras},
+        {"TextsToEscape", profile_of("Профиль \"P\" \\ 1\nsecond line", escaped)},
+    };
+}
 
 // tesmir-invoke with piped standard input and output; killed if still there
 // when the test ends.
@@ -129,14 +208,20 @@
     std::vector<std::string> lines_;
 };
 
-TEST(InvokeWithService, ConnectAnswersWithTheMappedStatusAndEventsFollow) {
+class InvokeWithService : public ::testing::TestWithParam<ConnectCase> {};
+
+TEST_P(InvokeWithService, ConnectAnswersWithTheMappedStatusAndEventsFollow) {
+    const core::Profile& profile = GetParam().profile;
+    // The profile's name as a quoted JSON string: the service answers with it, and the program
+    // has to hand it on.
+    const std::string name = core::to_compact_json(Json(profile.name));
     TempDir dir;
     // The fake service's script: connect answers with one connected status line, while the
     // subscription waits for that connect and then sends a log event and a status event.
     const Json script = {
         {"connect",
-         Json::array({steps({send(R"({"kind":"status","state":"connected","engine":"sing-box","profile_name":"P","pid":77})"
-                                  "\n")})})},
+         Json::array({steps({send(R"({"kind":"status","state":"connected","engine":"sing-box","profile_name":)" + name +
+                                  R"(,"pid":77})" "\n")})})},
         {"subscribe",
          Json::array({steps({Json{{"await", "connect"}},
                              send(R"({"event":"log","stream":"stdout","line":"engine up"})" "\n"),
@@ -147,13 +232,6 @@
     FakeService service(dir.path(), script);
     Invoke invoke(dir.path() / "data", service.endpoint());
 
-    core::Profile profile;
-    profile.name = "P";
-    core::Hysteria2 server;
-    server.server = "h.example";
-    server.port = 443;
-    server.password = "secret";
-    profile.outbound = server;
     // The profile is serialised by the same core code that builds profiles elsewhere, so the
     // password travels exactly as set here.
     invoke.write_line(R"({"cmd":"connect","args":{"profile":)" + core::profile_to_json(profile) + "}}");
@@ -161,7 +239,7 @@
     // The answer copies the service's status; its events come out renamed core-log and
     // core-status, with the fields the service left out set to null.
     const std::vector<std::string> wanted = {
-        R"({"ok":{"state":"connected","engine":"sing-box","profile_name":"P","pid":77,"message":null}})",
+        R"({"ok":{"state":"connected","engine":"sing-box","profile_name":)" + name + R"(,"pid":77,"message":null}})",
         R"({"event":"core-log","payload":{"line":"engine up","stream":"stdout"}})",
         R"({"event":"core-status","payload":{"state":"connecting","engine":null,"profile_name":null,"pid":null,"message":"m"}})",
     };
@@ -181,10 +259,22 @@
     // The service logged the raw line it received; parsing it shows what the program really sent.
     auto sent = core::parse_json(connects[0]["line"].get<std::string>());
     ASSERT_TRUE(sent);
-    EXPECT_EQ((*sent)["profile"]["outbound"]["password"], "secret");
+    // Compared as records, not as JSON texts: a member that the writer left out would be missing
+    // from both texts, but not from the profile the test started with.
+    const auto carried = core::profile_from_json((*sent)["profile"]);
+    ASSERT_TRUE(carried) << carried.error();
+    EXPECT_TRUE(*carried == profile) << connects[0]["line"].get<std::string>();
+    // Reading back would not notice a member name that reader and writer both have wrong, so the
+    // password is looked up by its name as well.
+    if (const auto* hysteria2 = std::get_if<core::Hysteria2>(&profile.outbound)) {
+        EXPECT_EQ((*sent)["profile"]["outbound"]["password"], Json(hysteria2->password));
+    }
     // The program adds tunnel options of its own; the test pins the interface name to tesmir.
     EXPECT_EQ((*sent)["opts"]["interface_name"], "tesmir");
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, InvokeWithService, ::testing::ValuesIn(connect_cases()),
+                         [](const ::testing::TestParamInfo<ConnectCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace tesmir::testing
